The badge title estimate spells out the same conversion from measured pixels to the largest fitting point size twice, once for width and once for height. State that rule in a single place, so the two limits cannot drift apart when the scaling or margin handling changes. The sizes must stay exactly as they are.

The badge estimate takes two measurements at 100 pixels, the title's advance and the font's height. It turns each into twips per point by dividing by `kMeasurePixels` and multiplying by `kTwipsPerPoint`. It then subtracts a margin from the matching side of the box and divides by the twips per point, floored at 1e-6. These steps are written out once for width and once for height, in four intermediate values that differ only in their inputs. A change to the scaling or the floor has to be made twice, and a slip in one copy would skew only one of the limits.

I will move the rule into `pointsAlong`, a small function beside the two constants it uses, which takes the measured pixels, the box side in twips and the margin. The caller then only pairs each measurement with its side and margin and takes the smaller result. A lambda inside the function would also remove the repetition, but the rule needs nothing from the title or the font beyond one number, so a free function in the same anonymous namespace is clearer. I leave the margin as a `long` and cast it inside, so the callers need no casts.

The order of the arithmetic stays the same, so the results do too. Take an advance of 250 pixels, a height of 100 pixels, a box of 2200 by 630 twips and margins of 200 and 30. Today the width gives 50 twips per point and 2000 / 50 = 40 points, the height gives 20 twips per point and 600 / 20 = 30 points, and the result is 30. `pointsAlong` returns the same 40 and 30. With an empty title the advance is 0, so the floor makes the width limit 2000 / 1e-6, which is two billion points, and the height limit of 30 still wins.

The remark about the 1e-6 floor has to move along with the division, or it would describe code that is no longer beside it. No caller has to change. The existing checks on `TitleReadabilityWarning` should keep passing, and a useful extra test would pin that an empty title gets a finite badge size and that lengthening a title never raises that size.

@@ -25,26 +25,28 @@
 constexpr double kTwipsPerPoint = 20;
 constexpr int kMeasurePixels = 100;
 
+// The largest point size at which text `pixels` long at the measuring size fits a box `twips`
+// long less its margin. The 1e-6 floor keeps an empty text from dividing by zero.
+double pointsAlong(double pixels, double twips, long margin) {
+    const double perPoint = pixels / kMeasurePixels * kTwipsPerPoint;
+    return (twips - static_cast<double>(margin)) / std::max(perPoint, 1e-6);
+}
+
 // The largest size at which `title` fits the badge's title box on one line, as the badge's
 // own fitting grows or shrinks it between its margins.
 double badgePoints(const QString& title) {
     // Measures the title once at 100 pixels and scales. For example, an advance of 250 pixels
     // gives 2.5 × 20 = 50 twips per point, so a box 2000 twips wide after its margin allows 40
-    // points. The smaller of the width and height limits wins, and the 1e-6 floor keeps an empty
-    // title from dividing by zero.
+    // points. The smaller of the width and height limits wins.
     const label::LabelField field = label::SecurityLabelFields::design().txtBadgeName;
     const label::FitSettings margins;
     QFont font(field.fontName);
     font.setBold(field.bold);
     font.setPixelSize(kMeasurePixels);
     const QFontMetricsF metrics(font);
-    const double widthPerPoint = metrics.horizontalAdvance(title) / kMeasurePixels * kTwipsPerPoint;
-    const double heightPerPoint = metrics.height() / kMeasurePixels * kTwipsPerPoint;
-    const double byWidth = (field.geometry.width - static_cast<double>(margins.marginX)) /
-                           std::max(widthPerPoint, 1e-6);
-    const double byHeight = (field.geometry.height - static_cast<double>(margins.marginY)) /
-                            std::max(heightPerPoint, 1e-6);
-    return std::min(byWidth, byHeight);
+    return std::min(
+        pointsAlong(metrics.horizontalAdvance(title), field.geometry.width, margins.marginX),
+        pointsAlong(metrics.height(), field.geometry.height, margins.marginY));
 }
 
 } // namespace
